Make `PelletColumns::maxRadius` a safe bound on how far a pellet reaches. The mouth test squares the radius, so a pellet of radius -5 is touched from as far away as one of radius 5. `loadPelletColumns` nevertheless counts negative radii as 0, and a mouth scan skipped on the strength of `maxRadius` could miss a meal that the plain rule gives. The value should cover such pellets, and stay what it is today when no radius is negative. `pelletColumnsMatch` should also return false when `maxRadius` does not fit the food, because today it does not check that field.

`loadPelletColumns` ends by computing `maxRadius`. It starts four lanes at zero, keeps `r` in a lane wherever `r > largest`, and then takes the largest of the four lanes. A negative radius never exceeds the zero it starts from, so it contributes nothing. The comment says as much with "at least 0", which is a fair description of a signed maximum but not of what the number is for.

The number is for reach. The collision rule `checkCollisionCircleLine` compares the squared distance with `radius * radius`, so the sign of the radius vanishes and only its magnitude decides whether a pellet is touched. The margins for skipping the mouth scan add `maxRadius` to the distance moved and the mouth length, and they rely on a touched pellet's centre lying within its radius of the mouth. If `maxRadius` is smaller than the magnitude of some radius, that argument fails and a skipped scan can hide a touch.

Take one pellet of radius -5 whose centre is 14 pixels straight ahead of an animal that has not moved since its search, with a mouth 10 pixels long. The mouth's end is 4 pixels from the centre, and 16 is at most 25, so the rule says it is touched. The present lines give a `maxRadius` of 0, so the skip bound is about 11 plus a small coordinate term, and 14 exceeds it: the scan would be skipped. With the magnitude, `maxRadius` is 5, the bound is about 16, and the scan runs. A mixed pair of radii, -5 and 3, gives 3 today and 5 afterwards.

I want the fix in the number itself rather than in whatever reads it. A reader that sees only `maxRadius` cannot recover a negative radius that was dropped here. Storing the magnitude in the `radius` column would also work for the touch test, but the column would then no longer hold the pellet's own bits, and both the `sameBits` test that avoids rewriting the radii and the comparison in `pelletColumnsMatch` depend on those bits. So the column stays as it is and only the maximum changes, in a helper called `largestReach`, which gives the reasoning about squares a place to be written down.

The helper keeps the four chains of maxima, since the existing comment explains that one chain would take longer than the rest of the load. Per vector it adds one comparison, one subtraction and one selection. For a lane below zero it uses `zero - r`, otherwise `r`. The padding holds radius 0 by the time the helper runs, so it cannot raise the result, and an empty food list still gives 0.

The unusual floats need a look. A NaN radius fails both comparisons, so `largest` is kept, which is right because a NaN radius touches nothing under the rule. Negative zero is not below zero and does not exceed the zero start, so the result is still a plain 0. An infinite radius of either sign gives infinity. When no radius is negative the selection always yields `r`, so the value is the one computed today. I expect the spawned pellets to have positive radii, so the ordinary world probably sees no difference.

The second gap is in `pelletColumnsMatch`. It compares every pellet's x, y and radius and then returns true without looking at `maxRadius`, so columns for radius-5 pellets whose `maxRadius` is 2 pass as an exact description of the food. I have it gather the largest `std::fabs(pellet.radius)` in its loop and compare that at the end. I do this in plain scalar code from the food rather than by calling `largestReach`, so that the check does not simply repeat the vector code it is meant to verify. `std::max(reach, ...)` with `reach` first also passes over a NaN, so both ways agree.

A test should load radii of -5 and 3 and expect a `maxRadius` of 5, then all-positive radii and expect the plain maximum, with counts that leave the largest in different lanes. It should include a NaN radius beside a normal one and an empty list. For the check, it should confirm that freshly loaded columns match, then set `maxRadius` to something else and expect false. A longer test could compare the whole step with the plain rule when a pellet has a negative radius.

@@ -15,6 +15,25 @@
 const float eatenX = std::numeric_limits<float>::quiet_NaN();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The farthest from the mouth that a pellet's centre can lie and still be
+// touched: the largest magnitude of the `padded` radii, 0 when there are none.
+// The magnitude, because the mouth test squares the radius: a pellet of
+// radius -5 is touched from as far as one of radius 5. A NaN radius touches
+// nothing, and is passed over here.
+//
+// Four chains of maxima at once: one chain through all pellets would take
+// longer than the rest of the load.
+float largestReach(const float* radius, std::size_t padded) {
+    const simd::Float4 zero = {};
+    simd::Float4 largest = zero;
+    for (std::size_t i = 0; i < padded; i += 4) {
+        const simd::Float4 r = simd::load<simd::Float4>(radius + i);
+        const simd::Float4 reach = r < zero ? zero - r : r;
+        largest = reach > largest ? reach : largest;  // NaN never wins
+    }
+    return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+}
 
 }  // namespace
 
@@ -42,14 +61,8 @@
         y[i] = 0.0f;
         radius[i] = 0.0f;
     }
-    // The largest radius (at least 0), four chains of maxima at once: one
-    // chain through all pellets would take longer than the rest of the load.
-    simd::Float4 largest = {};
-    for (std::size_t i = 0; i < padded; i += 4) {
-        const simd::Float4 r = simd::load<simd::Float4>(radius + i);
-        largest = r > largest ? r : largest;
-    }
-    columns.maxRadius = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+    // The padding's radii are 0 and add nothing.
+    columns.maxRadius = largestReach(radius, padded);
 }
 
 void markEaten(PelletColumns& columns, std::size_t index) {
@@ -61,6 +74,9 @@
     if (columns.count != food.size() || columns.x.size() % laneBlock != 0 || columns.x.size() < food.size() ||
         columns.y.size() != columns.x.size() || columns.radius.size() != columns.x.size())
         return false;
+    // What maxRadius must be, taken from the food one pellet at a time, so
+    // that the check does not lean on the loader's vector code.
+    float reach = 0.0f;
     for (std::size_t i = 0; i < columns.x.size(); ++i) {
         if (i >= food.size()) {
             if (!std::isnan(columns.x[i])) return false;
@@ -73,8 +89,9 @@
         if (pellet.eaten ? !std::isnan(columns.x[i]) : !(sameBits(columns.x[i], pellet.position.x) || bothNaN))
             return false;
         if (!sameBits(columns.y[i], pellet.position.y) || !sameBits(columns.radius[i], pellet.radius)) return false;
-    }
-    return true;
+        reach = std::max(reach, std::fabs(pellet.radius));  // keeps `reach` when the radius is NaN
+    }
+    return columns.maxRadius == reach;
 }
 
 namespace {
